When a KML route import stops at a placemark it cannot read, the user often gets only the standard text of a run-time error. This happens when a placemark has no name tag, no usable coordinates or a broken description tag. It also happens when a gate, departure or arrival point has a runway that is missing or not a number, and when the runway question gets no answer. None of these texts says what to correct in the file. Each should be a plain sentence stating the fault, and an unnamed placemark should be identifiable. The error numbers must stay as they are.

The readers stop at the first placemark they cannot take, and the user then has to repair the file. The message is therefore the main help they get. Several failures here reach the user with the standard description of a run-time error. `kml::blockName`, `kml::blockDescription` and `kml::readPosition` throw number 5 when the text they look for is missing, and `CDbl` throws number 13 for a text that is not a number. The unanswered runway question throws `Error(err::TypeMismatch)` directly, which carries the same kind of general text.

For most of these failures `atPlacemark` adds the placemark's name, so the user at least knows where to look, though not what is wrong. The missing name is the worst case. `blockName` runs outside `atPlacemark` because there is no name to add, so a route with dozens of placemarks fails with a general error and no hint of the place. The loop does know the place: block 0 is the text in front of the first placemark, so `b` is the placemark's number counted from 1.

Take a departure point named `DP1/2T`. `n.mid(4)` gives `2T`, `CDbl` refuses it, and the user reads a type mismatch followed by the placemark's name. With my change the error is still number 13, but its description begins `"2T" is no runway. A runway is a number, such as 09 or 27.` For a file whose third placemark has no name tag, number 5 stays too, and the text becomes `Placemark 3 of the file has no name. Name it in the file and import it again.`

Apart from the unanswered question, the causes all have the same shape: a helper fails with a known number, and only the reader knows what it was reading. I therefore want one small template, `inWords`, which runs a reading, catches an `Error` with the expected number and throws it again with a sentence. An error with any other number is rethrown untouched, so a failure I have not foreseen is not given a wrong explanation. The `kind` is copied as well.

The number has to survive because callers can tell errors apart by it, and the reader's declaration promises 13 when the runway question gets no answer. That rules out `RouteValueRefused`, which the code offers for refusals in words: it always carries error 75 and is shown without a number. Switching to it would make better text cost a change in what callers test. Plain `Error` with its two-argument constructor gives me the sentence without that effect.

I could instead test the text before calling the helpers, for example by searching for `coordinates>` and a comma here. That would copy the cutting rules of the kml helpers into the readers, and the two could drift apart. Letting the helper decide and only rewording its failure keeps one definition of what is readable. Changing the helpers themselves is also less attractive, because the placemark count and the meaning of a runway are known only on this side.

The runway is read in two places, the four-character gate name and the departure or arrival name, so both go through `runwayNumber`. It still calls `CDbl` on the same text, so a text that is accepted today gives the same value. An empty text needs its own sentence, since quoting nothing would be useless. `DP1` read with an empty question function leads there: `runwayText` is empty, and the message says that the name holds no runway. The quoted text goes through `shownControls`, because a stray control character would otherwise be invisible in the message.

When a question is asked and the answer is missing or blank, the fault is not in the file, so the sentence names the point for which no runway was entered. For `DP1` it reads `No runway was entered for DP1. Import the file again and enter it.` A typed answer such as `abc` passes the blank test and then reaches `runwayNumber`, where it is quoted just like a bad runway in a name.

In `checkedPosition` only `kml::readPosition` is wrapped. `checkStoredPosition` stays outside, because its refusal already explains which coordinate is beyond which limit. The sentence for a missing position mentions both the numbers and the comma, since `readPosition` fails with 5 without the coordinates tag and also without a comma. The comment above the waypoint loop must change too, because it should now say that an unnamed block is identified by its count.

Tests should pin the number and the new wording together: 5 for a missing name, position or broken description tag, and 13 for `SG2T`, `DP1/2T`, a bare `DP1` without a question, and a cancelled question. The unnamed case should sit behind two good placemarks, so that an off-by-one in the count shows up. Valid names should still give the same runways. Whether anything compares the old standard text literally still has to be checked, but matching on the number remains safe.

@@ -59,6 +59,32 @@
     return checkedWhole(value, -32768, 32767, table, field);
 }
 
+// Runs a reading that fails with a bare run-time error, whose standard description says nothing of
+// the file, and gives that error a sentence the user can act on. The number stays, since callers
+// test it; an error with another number passes as it is.
+template <typename F>
+auto inWords(long number, const QString& sentence, F&& read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        if (e.number() != number)
+            throw;
+        throw Error(number, sentence, e.kind());
+    }
+}
+
+// The runway of a gate, a departure or an arrival point, from its name or typed for it. A text that
+// is no number is quoted, since it is only a part of the name ("2T" of "DP1/2T").
+double runwayNumber(const QString& text)
+{
+    const QString shown = shownControls(text.trimmed());
+    const QString sentence =
+        shown.isEmpty() ? QStringLiteral("The name holds no runway. Add it in the file and import it again.")
+                        : QStringLiteral("\"%1\" is no runway. A runway is a number, such as 09 or 27.").arg(shown);
+    return inWords(err::TypeMismatch, sentence, [&] { return CDbl(text); });
+}
+
 // Runs the reading of one placemark; an error names the placemark.
 template <typename F>
 void atPlacemark(const QString& name, F&& read)
@@ -75,7 +101,11 @@
 // The position of a placemark, held to the rule of the table it is stored in.
 kml::Position checkedPosition(const QString& text, const QString& table)
 {
-    const kml::Position p = kml::readPosition(text);
+    const kml::Position p = inWords(
+        err::InvalidProcedureCall,
+        QStringLiteral("The placemark holds no position: a longitude and a latitude with a comma between them are "
+                       "missing. Correct it in the file and import it again."),
+        [&] { return kml::readPosition(text); });
     checkStoredPosition(p.lat, p.storedLongitude(), table);
     return p;
 }
@@ -163,11 +193,15 @@
 {
     std::vector<KmlWaypoint> rows;
     const QList<QString> blocks = kml::placemarkBlocks(text);
-    // Block 0 is the text in front of the first placemark. A block without a name tag makes
-    // blockName throw outside atPlacemark, since there is no name to add to the error.
+    // Block 0 is the text in front of the first placemark, so b counts the placemarks from 1. A
+    // block without a name tag makes blockName throw outside atPlacemark, since there is no name to
+    // add to the error; its sentence gives the count instead.
     for (qsizetype b = 1; b < blocks.size(); ++b) {
         const QString& block = blocks.at(b);
-        const QString name = kml::blockName(block);
+        const QString name = inWords(
+            err::InvalidProcedureCall,
+            QStringLiteral("Placemark %1 of the file has no name. Name it in the file and import it again.").arg(b),
+            [&] { return kml::blockName(block); });
         if (name.isEmpty())
             continue;
         const QString n = kml::normalisedName(name);
@@ -194,7 +228,7 @@
                 // Only a name of exactly four characters gives a runway. A plain SG leaves legTT
                 // empty and keeps the key of the competition's own runway.
                 if (n.size() == 4) {
-                    const double rr = CDbl(n.mid(2, 2));
+                    const double rr = runwayNumber(n.mid(2, 2));
                     w.legTT = rr;
                     if (rr != runway.toDouble())
                         w.sortKey = start ? 0 : 11;
@@ -216,7 +250,11 @@
                     w.sortKey = 1 + turningPointNumber(w.waypoint);
                 checkLength(w.waypoint, 3, "Waypoint", "Waypoint");
             }
-            w.description = kml::blockDescription(block);
+            w.description = inWords(
+                err::InvalidProcedureCall,
+                QStringLiteral("The description cannot be read: its tag is not complete. Correct it in the file and "
+                               "import it again."),
+                [&] { return kml::blockDescription(block); });
             if (w.description)
                 refuseControls(*w.description);
             if (w.description && w.description->isEmpty())
@@ -347,10 +385,12 @@
             if (n.size() < 5 && ask) {
                 const std::optional<QString> typed = ask(d.point);
                 if (!typed || typed->trimmed().isEmpty())
-                    throw Error(err::TypeMismatch);
+                    throw Error(err::TypeMismatch,
+                                QStringLiteral("No runway was entered for %1. Import the file again and enter it.")
+                                    .arg(d.point));
                 runwayText = *typed;
             }
-            const double rw = CDbl(runwayText);
+            const double rw = runwayNumber(runwayText);
             d.runway = smallint(rw, "DepArr", "Runway");
             // On the given runway DP1 to DP4 get 21 to 24, on another 25 to 28; arrivals get 31 to
             // 34 and 35 to 38. Digits stop at 4, so the offset of 4 never makes two groups
